The tests for a looked-at file do not cover a document whose name passes to another file between the look and the taking of its handle. A server could then check one file and serve another. Please cover this case: the rename must not be refused, and the facts, the bytes read and the lock must all belong to the file that was looked at.

The comment at the top of the file lists what the tests are for: what each kind of name gives, the facts against those of lstat, a look that stops nobody, and the handle with the share rules and lock of CreateFile. It does not mention what happens when the name changes hands after the look. The header of LookedAtFile promises a handle for the file "as it was opened", because a document is looked at first and then read through the same descriptor. That promise deserves a check of its own.

The gap matters because of the faults it would let through. Suppose TakeHandle opened the name a second time instead of using the kept descriptor. While doc.txt still names the same file, both ways read "document", so a test with a stable name cannot tell them apart. If doc.txt is moved to moved.txt and a new doc.txt holds "its successor", the faulty version reads "its successor", whereas the promised one still reads "document". The new test expects "document", so it separates the two.

I move the first file with MoveFile rather than deleting it or renaming another file over it. The old file then keeps a name, so LookAtName can give its identity and OtherProcessHolds can be asked about it. It also keeps its inode in use, so the successor cannot receive the same one and make the identity comparison meaningless. MoveFile also brings in the sharing rules: it fails with ERROR_SHARING_VIOLATION when a handle refuses deletion, so its success shows that a mere look does not block a rename. A plain filesystem rename would not show that.

The facts are checked before the handle is taken, while the look is still in the kOpened state. Their id must equal that of moved.txt and differ from that of the new doc.txt, and their size must be 8, the length of "document", not 13, the length of "its successor". After TakeHandle, the lock must be found on moved.txt and not on doc.txt. Checking both names matters, because a lock on the wrong file would leave the document being read unprotected and would hold up work on its successor. Once the handle is closed, moved.txt must be free again.

I write this as a separate test instead of extending one that already exercises the share rules. A rename in the middle of that sequence would change what its later checks on the same path refer to, and a failure would be harder to place. The new test needs no further include, since files.h declares MoveFile and the other calls come from headers that the file already uses. The opening comment has to name the new subject as well, because it serves as the summary of what is covered. The program itself should need no change, because the expectations follow from what its headers already state.

@@ -1,5 +1,6 @@
 // A name opened to be looked at: what each kind of name gives, the facts against lstat's, a look
-// that stops nobody, and the handle it becomes with CreateFile's share rules and lock.
+// that stops nobody, the handle it becomes with CreateFile's share rules and lock, and the file
+// that both stay with when the name goes to another one.
 #include "platform/win32/looked_at_file.h"
 
 #include <gtest/gtest.h>
@@ -99,4 +100,35 @@
   EXPECT_FALSE(win32::OtherProcessHolds(path));
 }
 
+TEST_F(LookedAtFileTest, TheLookStaysWithItsFileWhenTheNameGoesToAnother) {
+  const std::string path = Path("doc.txt");
+  const std::string moved = Path("moved.txt");
+  testsupport::WriteFile(path, "document");
+  win32::LookedAtFile looked = win32::LookedAtFile::Open(path);
+  ASSERT_EQ(looked.seen(), Seen::kOpened);
+  ASSERT_TRUE(MoveFile(path.c_str(), moved.c_str())) << "a look refuses no rename";
+  testsupport::WriteFile(path, "its successor");
+
+  const std::optional<win32::FileFacts> first = win32::LookAtName(moved);
+  const std::optional<win32::FileFacts> successor = win32::LookAtName(path);
+  ASSERT_TRUE(looked.facts());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(successor);
+  EXPECT_EQ(looked.facts()->id, first->id);
+  EXPECT_FALSE(looked.facts()->id == successor->id);
+  EXPECT_EQ(looked.facts()->size, 8);
+
+  HANDLE handle = looked.TakeHandle(GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(win32::OtherProcessHolds(moved)) << "the lock is on the file looked at";
+  EXPECT_FALSE(win32::OtherProcessHolds(path)) << "and not on the one that has its name now";
+  char buffer[32];
+  DWORD read = 0;
+  ASSERT_TRUE(ReadFile(handle, buffer, sizeof buffer, &read, nullptr));
+  EXPECT_EQ(std::string(buffer, read), "document");
+  CloseHandle(handle);
+  EXPECT_FALSE(win32::OtherProcessHolds(moved));
+}
+
 }  // namespace
